Opening a list of files, or opening one in a chosen format, refuses a file whose sample rate differs from the rate required. Today the refusal comes only after the whole file has been read in, so the user can wait through a long load for nothing. A file refused against the chosen format also lands in the recent files, and its message talks about joining waves although nothing is being joined.

Such a file should be refused before its samples are read and stay out of the recent files. The message for the chosen format should describe that situation. The error code and the message for joined files stay as they are.

The list loop gets each file by calling `OpenOneFile`, which identifies the file and then loads it, either mapped in place or through `readSamples`. Only when that call has returned a document does the loop compare `doc->rate()` with the rate it needs. The comparison is correct, but it comes too late, because the reading is already done by then.

The rate is known much earlier. `OpenOneFile` fills a `FileIdentity` as its first step, and `id.rate` is the same value that `createEmpty` is given for the new document. It even has a check against `appendTarget` right after identification. The loop passes `nullptr` for that parameter, though, so the early check never applies to a list.

The case where a first file is opened with `common` has two more faults, and the first comes from the order of the steps. `addRecentFile` runs before the comparison with `common->rate`, so a file that is about to be refused is already recorded. The refusal also uses the same `rateMessage` as the joining case, and that text speaks of "the wave it is joined to".

The obvious small fix is to pass the target as `appendTarget` and let the existing check do the work. I decide against it for two reasons. That check returns `kOpenNotRecognised` without any message, so the loop could not tell a rate mismatch from a file whose channels or bits are invalid, and the user would lose the explanation. It also takes a `WaveDocument`, and the first file of an open with `common` has only a `WaveFormat` to be compared with.

Showing the message inside `OpenOneFile` is no better, because it would give other callers of a public function a message box they do not get today. The paste special dialog, for instance, calls it directly with a null target and flags of 0. I want its results to stay exactly as they are, including the silent refusal when a target is given.

So I split the work at the point where the decision belongs. `identifyFile` asks the reader, turns 32 bits into 16 and checks channels and bits. `readIdentified` takes the resulting identity and does the mapping or reading, with the body that `OpenOneFile` has now. `OpenOneFile` becomes these two steps with its `appendTarget` check between them, and the list loop uses the same two steps with its own check between them. The reader is still asked to identify each file once, so any message it shows for a file it refuses is not repeated.

In the loop, the required rate has one of two sources. For a joined file it is the rate of `*target`, provided there is a target. For a first file it is `common->rate`, provided `common` is given. In any other case no rate is required and the file goes straight to `readIdentified`. These are the same conditions that guard the two comparisons now, so the same files are refused for their rate. After this check the conversion branch only has to look at channels and bits, and its inner rate test can go.

Take a target at 44100 Hz and a second file b.wav at 48000 Hz. Under the present lines b.wav is loaded in full with the progress window up, then 48000 is compared with 44100, the message appears, `*error` becomes `kOpenNotRecognised` and the loop ends. Under the new lines `identifyFile` delivers 48000 and the comparison fails at once. The same message and the same error follow, and `readIdentified` is never called for b.wav.

Now take x.wav at 22050 Hz opened with a `common` rate of 44100. At present the file is read, handed to `addRecentFile`, and then refused with "x.wav has a sample rate of 22050 Hz, but the wave it is joined to has 44100 Hz." With the new order the loop stops before both the reading and the `addRecentFile` call. The message then ends its first sentence with "but the chosen format has 44100 Hz." and goes on to say that the sample rate is not changed by opening a file in another format.

One result changes as a consequence. If a file has the wrong rate and its reading would also fail, for example because the document cannot be created, the caller gets `kOpenNoMemory` or the reader's error today. From now on it gets the rate message and `kOpenNotRecognised`. I think that is the better answer, since the file could not have been used even if the reading had succeeded. Likewise, a user who stops the load of a mismatched file is told about the rate anyway today, and that load no longer starts.

Files whose rate fits go through the same steps as before. `readIdentified` sets `*error` to `kOpenOk` at its start and stores the result of `readSamples`, so a stopped read still returns a document together with `kOpenStopped`. The loop passes `kListConvert` under the same condition as now, and the recent files call keeps its test for `kOpenStopped`. A conversion that fails for lack of room still happens after that call, so such a file is still recorded. That is a separate question, and I leave it alone.

I considered identifying every file of the list up front, so that a mismatch in the third file would be found before the first one is read. That would change which files are open after a refusal, because today the earlier ones are loaded before the bad one is met. Checking each file when its turn comes keeps that order and still avoids the useless read.

For the message I keep a single function and give it a flag for the joining case, because both texts begin alike and take the same three values. The joining text stays word for word, so anything that compares it still matches. Both format strings are literals chosen in the call itself, which lets the compiler go on checking them against the arguments. The caption and the icon are also the same for both cases.

A test should use a reader that counts its `readSamples` and `mapInPlace` calls. Joining a 48000 Hz file to a 44100 Hz target should show one message, give `kOpenNotRecognised`, and leave the counts where they stood after the first file. Opening a 22050 Hz file with a `common` rate of 44100 should leave both counts at 0, record no recent file and show a message that does not mention joining. A third case should open a file with the right rate but other channels or bits and check that it is still converted, because the condition of that branch changes.

@@ -64,6 +64,16 @@
   doc->setScannedLength(complete ? 0 : peaks->builtLength());
 }
 
+// Identifies a file without reading its samples: its format as a document would keep it, and the filter
+// that understood it. Returns kOpenOk or an open error.
+int identifyFile(DocumentReader& reader, const std::string& path, int32_t filterIndex, FileIdentity* id) {
+  const int st = reader.identify(path, filterIndex, id);
+  if (st != 0) return st;
+  if (id->bits == 32) id->bits = 16;  // wider data is delivered on the 16-bit scale and kept as 16 bits
+  if (!IsValidChannels(id->channels) || !IsValidBits(id->bits)) return kOpenNotRecognised;
+  return kOpenOk;
+}
+
 // A copy of a document's samples in another channel count or sample size, made through sample transfer
 // in chunks, as a virtual file of its own ready to be spliced into another document. Null when the store
 // ran out of room.
@@ -132,25 +142,15 @@
   return out;
 }
 
-std::unique_ptr<WaveDocument> OpenOneFile(DocumentHost& host, DocumentReader& reader, const std::string& path,
-                                          int32_t filterIndex, const WaveDocument* appendTarget,
-                                          uint32_t openAsFlags, int* error) {
+namespace {
+
+// Makes the document of a file that identifyFile accepted: mapped in place when the file allows it and no
+// conversion is asked for, else read through its filter. A stopped read returns what it got, with
+// kOpenStopped in *error.
+std::unique_ptr<WaveDocument> readIdentified(DocumentHost& host, DocumentReader& reader, const std::string& path,
+                                             const FileIdentity& id, uint32_t openAsFlags, int* error) {
   *error = kOpenOk;
-  FileIdentity id;
-  int st = reader.identify(path, filterIndex, &id);
-  if (st != 0) {
-    *error = st;
-    return nullptr;
-  }
-  if (id.bits == 32) id.bits = 16;  // wider data is delivered on the 16-bit scale and kept as 16 bits
-  if (!IsValidChannels(id.channels) || !IsValidBits(id.bits)) {
-    *error = kOpenNotRecognised;
-    return nullptr;
-  }
-  if (appendTarget && appendTarget->rate() != id.rate) {
-    *error = kOpenNotRecognised;
-    return nullptr;
-  }
+  int st = 0;
   const uint32_t flags = creationFlags(host);
   std::unique_ptr<WaveDocument> doc;
   if (id.inPlace && openAsFlags == 0 && id.dataLength > 0) {
@@ -192,6 +192,21 @@
   return doc;
 }
 
+}  // namespace
+
+std::unique_ptr<WaveDocument> OpenOneFile(DocumentHost& host, DocumentReader& reader, const std::string& path,
+                                          int32_t filterIndex, const WaveDocument* appendTarget,
+                                          uint32_t openAsFlags, int* error) {
+  FileIdentity id;
+  *error = identifyFile(reader, path, filterIndex, &id);
+  if (*error != kOpenOk) return nullptr;
+  if (appendTarget && appendTarget->rate() != id.rate) {
+    *error = kOpenNotRecognised;
+    return nullptr;
+  }
+  return readIdentified(host, reader, path, id, openAsFlags, error);
+}
+
 namespace {
 
 // Adds the region a joined file gets: its file part as label, over its frames.
@@ -220,12 +235,16 @@
   return true;
 }
 
-std::string rateMessage(const std::string& path, uint32_t rate, uint32_t targetRate) {
+// Why a file is refused for its sample rate: it differs from that of the wave the file would be joined to,
+// or (not joining) from that of the format chosen in Open As.
+std::string rateMessage(const std::string& path, uint32_t rate, uint32_t wantedRate, bool joining) {
   char text[600];
   std::snprintf(text, sizeof text,
-                "%s has a sample rate of %lu Hz, but the wave it is joined to has %lu Hz.\n\n"
-                "Files of different sample rates cannot be joined.",
-                FilePart(path).c_str(), static_cast<unsigned long>(rate), static_cast<unsigned long>(targetRate));
+                joining ? "%s has a sample rate of %lu Hz, but the wave it is joined to has %lu Hz.\n\n"
+                          "Files of different sample rates cannot be joined."
+                        : "%s has a sample rate of %lu Hz, but the chosen format has %lu Hz.\n\n"
+                          "Opening a file in another format does not change its sample rate.",
+                FilePart(path).c_str(), static_cast<unsigned long>(rate), static_cast<unsigned long>(wantedRate));
   return text;
 }
 
@@ -243,27 +262,32 @@
     const std::string& path = paths[i];
     showTitle(host, ((flags & kListReload) ? "Re-Loading " : "Loading ") + FilePart(path));
     const bool joining = (flags & kListAppend) || i > 0;
-    int err = kOpenOk;
-    std::unique_ptr<WaveDocument> doc = OpenOneFile(host, reader, path, (flags & kListAutoIdentify) ? -1 : filterIndex,
-                                                    nullptr, joining || common ? kListConvert : 0, &err);
+    FileIdentity id;
+    int err = identifyFile(reader, path, (flags & kListAutoIdentify) ? -1 : filterIndex, &id);
+    if (err != kOpenOk) {
+      *error = err;
+      break;
+    }
+    // Rates are never converted, so a file of the wrong rate is refused here, before its samples are read:
+    // a joined file must have the target's rate, the first file of Open As that of the chosen format.
+    const bool rateGiven = joining ? *target != nullptr : common != nullptr;
+    if (rateGiven) {
+      const uint32_t wantedRate = joining ? (*target)->rate() : common->rate;
+      if (id.rate != wantedRate) {
+        ask(host, rateMessage(path, id.rate, wantedRate, joining), "Open", ui::kMbOk | ui::kMbIconError);
+        *error = kOpenNotRecognised;
+        break;
+      }
+    }
+    std::unique_ptr<WaveDocument> doc =
+        readIdentified(host, reader, path, id, joining || common ? kListConvert : 0, &err);
     if (!doc) {
       *error = err;
       break;
     }
-    if (joining && *target && doc->rate() != (*target)->rate()) {
-      ask(host, rateMessage(path, doc->rate(), (*target)->rate()), "Open", ui::kMbOk | ui::kMbIconError);
-      *error = kOpenNotRecognised;
-      break;
-    }
     if (err != kOpenStopped && host.addRecentFile) host.addRecentFile(path);
-    if (!joining && common &&
-        (doc->channels() != common->channels || doc->bits() != common->bits || doc->rate() != common->rate)) {
-      // Open As: the first file is converted to the chosen format too.
-      if (doc->rate() != common->rate) {
-        ask(host, rateMessage(path, doc->rate(), common->rate), "Open", ui::kMbOk | ui::kMbIconError);
-        *error = kOpenNotRecognised;
-        break;
-      }
+    if (!joining && common && (doc->channels() != common->channels || doc->bits() != common->bits)) {
+      // Open As: the first file is converted to the chosen channels and sample size too.
       auto converted = WaveDocument::createEmpty(common->channels, common->bits, common->rate, creationFlags(host));
       uint32_t added = 0;
       if (!converted || !appendDocument(converted.get(), doc.get(), &added)) {
